The size, monitor, mode and vsync of the game window come from the program's own options, so someone starting the game cannot change them without rebuilding. The default 540 by 960 window does not even fit a 768-line laptop display.

Let the environment decide for windows on a screen:
- `MEADOW_WINDOW_SIZE`: `WIDTHxHEIGHT`, or `fit` to shrink the requested size into the display
- `MEADOW_DISPLAY`: a display number counted from 0
- `MEADOW_FULLSCREEN`: `0` or `1`
- `MEADOW_VSYNC`: `0`, `1` or `adaptive`

Unusable values should be reported and ignored. Offscreen runs must ignore all four variables, and unset variables must change nothing.

Today `SdlPlatform::Open` takes the window size straight from `options.width` and `options.height`, with 540 and 960 when a value is not positive. The position is always `SDL_WINDOWPOS_CENTERED`, the flags depend only on `offscreen`, and the swap interval is 1 or 0 depending on `options.vsync` and `_offscreen`. So whoever starts the program has no say in any of these. Only the code that fills `PlatformOptions` does.

The default size makes this a practical problem. A portrait window 960 units high is taller than a display whose usable area is 768 units high, and the present code never asks SDL how large the display is. The bottom of the window can then end up out of reach, or the window manager may cut it to some other shape. Testing on a second monitor, in fullscreen or without vsync likewise means changing the calling code.

The environment is the natural place for these settings, because this code already uses it for `MEADOW_GL_DEBUG`, which is also a choice for the person running the program. New fields in `PlatformOptions` would not help here: every program would still have to fill them from somewhere, and the platform interface would have to change. Four variables with the same `MEADOW_` prefix leave that interface alone.

The most important limit is that offscreen runs must take no notice of the variables. `PlatformOptions` describes the offscreen driver as the same GL path without a window, and tests and captures probably rely on getting exactly the size they ask for. If a developer has `MEADOW_WINDOW_SIZE=360x640` in a shell profile, that must not change the size of a headless render. I therefore read the window variables only when `offscreen` is false and the current video driver is not an offscreen one. This is the same pair of conditions that decides `p->_offscreen` further down, so window and swap interval follow one rule.

I collect the size, display and fullscreen choice in a small `WindowPlan`. `Open` fills it from the options as before, and `ApplyEnvironment` then replaces what the variables set. With nothing set, the plan holds the requested size, display 0 and no fullscreen. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are what they are now.

`ApplyEnvironment` has to read the display before the size, since `fit` measures the display on which the window will open. With `MEADOW_DISPLAY=1` and `MEADOW_WINDOW_SIZE=fit`, the second monitor's area must count and not the first one's. All of this happens after the video subsystem has started, which is necessary because both the number of displays and their usable bounds come from SDL.

For `fit` I use `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. It does not account for the window's own title bar, and SDL can report the border sizes only once the window exists. Creating the window, measuring it and resizing it would cause a visible jump and would depend on the window manager answering in time. A fixed allowance of 40 units is cruder, but it is predictable and works before creation.

Take the default 540 by 960 on a display with a usable area of 1366 by 768. The present lines ask for 540 by 960, which is 192 units too tall. With `fit`, the free height is 768 minus 40, so 728, and the width becomes 540 times 728 divided by 960, which integer division makes 409. The window opens at 409 by 728 and keeps its shape to within one unit. On a display 1440 units high, the same setting returns early and leaves 540 by 960 untouched, because `fit` is meant to shrink a window that is too large and not to grow one that fits.

Explicit sizes need strict parsing. `360x640` gives 360 and 640, whereas `360`, `360x` and `360x640x2` should all be refused as a whole, so that a window never takes one side from the variable and the other from the options. `std::from_chars` suits this because it skips no leading whitespace and reports where it stopped, so I can require that the number fills the text. It also reports overflow, where `atoi` gives no usable answer. Each side must lie between 64 and 16384. The upper limit is the smallest maximum texture size that OpenGL 4.5 allows an implementation, so larger windows would be doubtful anyway.

When a value cannot be used, the user should learn about it, because a typing error that silently does nothing is hard to track down. `ReportIgnored` writes one diagnostic through `Log::Diag` with the variable, its value and the accepted forms, and the value from the options stays in force. Startup does not fail over it. An empty variable counts as unset, as `EnvSet` already treats it, so it produces no message.

For `MEADOW_DISPLAY`, the accepted range ends at `SDL_GetNumVideoDisplays()` minus one. With two monitors, `1` is valid and `2` is reported and ignored, so the window opens on display 0. On Wayland the compositor places normal windows itself, so the number probably matters there only for fullscreen, which is a limit of the system that this code cannot lift.

Fullscreen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It covers the display at its current resolution, so it never switches the monitor's mode and leaves nothing to restore after a crash. The resulting drawable then usually differs from the requested size, but `RefreshDrawableSize` runs right after the swap interval is set and reads the real size from the window, so the reported size does not depend on the plan.

For vsync, `0` and `1` simply replace `options.vsync`, while `adaptive` asks SDL for interval -1, which waits for the refresh except when a frame is already late. Not every driver supports that, and SDL then returns an error and leaves the interval as it was. In that case I ask for interval 1, because someone who chose `adaptive` wants synchronisation and should not silently end up with none. With `_offscreen` set, the interval stays 0 whatever the variable says.

The main thing for a test to pin down is the offscreen rule: with all four variables set, a headless platform must still report the drawable size it was asked for. Such a test needs no display. With a virtual display, a test can also check that `360x640` produces that size, that `360` leaves the requested size in place along with a diagnostic naming `MEADOW_WINDOW_SIZE`, and that `fit` leaves a window alone when it already fits. Whether adaptive sync really takes effect depends on the driver, so I would check that by hand.

@@ -5,15 +5,26 @@
  * one fails. An open platform holds a reference on SDL's video subsystem, given back by the
  * destructor once context and window are gone. Drawable size changes found while pumping events
  * are passed on to Screen.
+ *
+ * Whoever starts the program can change a window on a screen through the environment; an offscreen
+ * surface takes no notice of these variables:
+ *   MEADOW_WINDOW_SIZE  WIDTHxHEIGHT, or fit to shrink the asked size into the display
+ *   MEADOW_DISPLAY      number of the display to open on, counted from 0
+ *   MEADOW_FULLSCREEN   1 covers the whole display, 0 opens a normal window
+ *   MEADOW_VSYNC        1 or 0, or adaptive to show a late frame at once
+ * Any other value is reported and ignored.
  */
 #include "engine/app/SdlPlatform.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/app/NullPlatform.h"
 #include "engine/core/Log.h"
@@ -25,6 +36,13 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO;
 
+// Limits for the sides of a window sized through the environment. Every OpenGL 4.5 driver handles
+// textures up to the larger one.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+// Height kept free for the title bar, whose real size is unknown until the window exists.
+constexpr int kTitleBarAllowance = 40;
+
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -36,6 +54,22 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+// Accepts a decimal number only if it fills the whole text and lies between low and high, both
+// included. Otherwise out keeps its value.
+bool ParseInt(const std::string& text, int low, int high, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// For a variable that is set, but to something that cannot be used.
+void ReportIgnored(const char* name, const std::string& expected) {
+    Log::Diag(std::string("platform: ") + name + "=" + std::getenv(name) + " is ignored; expected " + expected);
+}
+
 // The drivers that never show anything on a screen.
 bool IsOffscreenDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
@@ -44,6 +78,81 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
+}
+
+// What the window is created with: first the caller's options, then the environment on top.
+struct WindowPlan {
+    int width = 0;
+    int height = 0;
+    int display = 0;
+    bool fullscreen = false;
+};
+
+// Shrinks a window that is too large for its display and keeps its shape. One that fits already
+// stays as it is.
+void FitToDisplay(WindowPlan& plan) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(plan.display, &area) != 0) {
+        Log::Diag("platform: the window could not be fitted to the display (" + SdlError() + ")");
+        return;
+    }
+    const int freeHeight = area.h - kTitleBarAllowance;
+    if (plan.width <= area.w && plan.height <= freeHeight) return;
+    if (plan.height > freeHeight) {
+        plan.width = plan.width * freeHeight / plan.height;
+        plan.height = freeHeight;
+    }
+    if (plan.width > area.w) {
+        plan.height = plan.height * area.w / plan.width;
+        plan.width = area.w;
+    }
+    plan.width = std::max(plan.width, kMinWindowSide);
+    plan.height = std::max(plan.height, kMinWindowSide);
+}
+
+void ReadWindowSize(WindowPlan& plan) {
+    if (!EnvSet("MEADOW_WINDOW_SIZE")) return;
+    if (EnvIs("MEADOW_WINDOW_SIZE", "fit")) {
+        FitToDisplay(plan);
+        return;
+    }
+    const std::string text = std::getenv("MEADOW_WINDOW_SIZE");
+    const std::size_t cross = text.find('x');
+    int w = 0, h = 0;
+    // Both sides are taken or neither is.
+    if (cross == std::string::npos || !ParseInt(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, w) ||
+        !ParseInt(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, h)) {
+        ReportIgnored("MEADOW_WINDOW_SIZE", "fit or WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) +
+                                                " to " + std::to_string(kMaxWindowSide));
+        return;
+    }
+    plan.width = w;
+    plan.height = h;
+}
+
+// Needs the video subsystem running, because SDL is asked about the displays.
+void ApplyEnvironment(WindowPlan& plan) {
+    // The display comes before the size, which may have to fit it.
+    if (EnvSet("MEADOW_DISPLAY")) {
+        const int last = SDL_GetNumVideoDisplays() - 1;
+        if (!ParseInt(std::getenv("MEADOW_DISPLAY"), 0, last, plan.display))
+            ReportIgnored("MEADOW_DISPLAY", "a display number from 0 to " + std::to_string(last));
+    }
+    ReadWindowSize(plan);
+    if (EnvIs("MEADOW_FULLSCREEN", "1"))
+        plan.fullscreen = true;
+    else if (EnvSet("MEADOW_FULLSCREEN") && !EnvIs("MEADOW_FULLSCREEN", "0"))
+        ReportIgnored("MEADOW_FULLSCREEN", "0 or 1");
+}
+
+// The swap interval for a window on a screen. SDL takes -1 for adaptive sync, which waits for the
+// refresh unless the frame is late already.
+int WindowSwapInterval(bool vsync) {
+    if (EnvIs("MEADOW_VSYNC", "0")) return 0;
+    if (EnvIs("MEADOW_VSYNC", "1")) return 1;
+    if (EnvIs("MEADOW_VSYNC", "adaptive")) return -1;
+    if (EnvSet("MEADOW_VSYNC")) ReportIgnored("MEADOW_VSYNC", "0, 1 or adaptive");
+    return vsync ? 1 : 0;
 }
 
 } // namespace
@@ -126,12 +235,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    const int w = options.width > 0 ? options.width : 540;
-    const int h = options.height > 0 ? options.height : 960;
+    WindowPlan plan;
+    plan.width = options.width > 0 ? options.width : 540;
+    plan.height = options.height > 0 ? options.height : 960;
+    // A surface that nobody sees keeps the asked size, whatever the user's environment says.
+    if (!offscreen && !IsOffscreenDriver(SDL_GetCurrentVideoDriver())) ApplyEnvironment(plan);
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Covers the desktop at its current resolution instead of switching the display mode.
+    if (plan.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(plan.display));
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        SDL_CreateWindow(options.title.c_str(), position, position, plan.width, plan.height, flags);
     if (!window) return fail("the window could not be created (" + SdlError() + ")");
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -158,7 +273,9 @@
     p->_offscreen = offscreen || IsOffscreenDriver(SDL_GetCurrentVideoDriver());
     // Applies to the current context, so it comes after MakeCurrent. Offscreen runs never wait for
     // a display refresh.
-    SDL_GL_SetSwapInterval(options.vsync && !p->_offscreen ? 1 : 0);
+    const int interval = p->_offscreen ? 0 : WindowSwapInterval(options.vsync);
+    // Some drivers refuse adaptive sync; plain vsync is the closest they offer.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
     p->RefreshDrawableSize();
     GraphicsDevice::ContextCreated();
     GraphicsDevice::CheckErrors("context creation");
